When the local runner cannot start, submitting a local job sits for ten seconds and then says only that the runner did not start. The cause is lost, whether the program cannot be executed, its process cannot be made, or it ends before taking the job. Submit should fail as soon as one of these is known and add the reason to the error, still leaving no state folder behind. A runner that finds an empty task command should count as not having taken the job. The existing message for a runner that stays silent for the full wait should not change.

Submit starts the runner through two forks. The first child calls setsid, forks again and exits, and the grandchild calls execv on the runner. From then on Submit's only source of information is runner.txt: it checks for that file every kPollMs, which is 100 ms, and gives up once waited reaches kStartWaitMs, which is 10000.

The cause of the problem is that the interesting failures happen in processes that Submit never hears from. When execv fails, the grandchild exits with 127, but it is not a child of the submitting process, so waitpid cannot collect that status. When the second fork fails, it returns -1, which also satisfies the test against 0, so the first child exits with 0 as if all were well. In both cases Submit polls for a file that nobody will write.

This matters because SubmitFarmJob promises an EFarmError that says why the scheduler refused. Ten seconds of silence followed by a bare "did not start" keeps half of that promise. The errno that explains the failure exists in the forked process and is thrown away.

The usual remedy is a pipe whose ends close on exec. The forked processes write a small fixed record into it, holding the runner's pid and an errno value. If execv succeeds, the kernel closes the write end and the reader sees end of file. If it fails, a second record with the errno arrives first. Submit keeps the last record, so it learns the outcome of the exec itself without a timer.

I considered having the first child stay alive and wait for the grandchild, so that the exit status could travel back through waitpid. That would give only 127, not the reason, and it would leave an extra process beside every running job. Shortening kStartWaitMs is no better, because a slow machine would then lose submissions that work today, and the message would still name no cause.

The pipe covers only the time up to the exec. A program can also be executed and then end before it writes runner.txt, for instance because the dynamic loader misses a shared library or because RunLocalJob cannot read its records. For that I need the pid, which is why the grandchild reports it before anything else. The wait can then probe the pid with signal 0 and stop once the answer is ESRCH.

The order of the two checks in that wait is important. A runner with very short work may write runner.txt and end between two passes. If the file were checked first and the process second, such a job could be declared failed although it ran. I therefore look at the process first and at the file afterwards: when the process is already gone at the first look, anything it wrote is there at the second.

The grandchild needs care with descriptors. Today it closes everything from 3 upwards, which would close the pipe too. I move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears that flag, and close from 4 upwards. Moving it before the standard streams are redirected also covers a submitting program that runs with one of descriptors 0 to 2 closed, where the pipe itself could have landed there.

A write to a pipe without a reader raises SIGPIPE, and the job is meant to outlive the program that submitted it. The pid record is therefore written while the grandchild still holds its inherited copy of the read end, so it cannot be killed there if the submitter has just died. The record after a failed execv has no such protection, but that process is about to exit anyway.

Take a runner path that names an executable text file without an interpreter line. Under the present code execv fails with ENOEXEC, Submit sleeps a hundred times for 100 ms, and the error is "the local runner PATH did not start". With the pipe, Submit reads a record with the pid and error 0, then one with the same pid and ENOEXEC, and it raises "the local runner PATH did not start: Exec format error" at once.

Now take a program that executes but exits immediately. Today this also costs the full ten seconds. With the probe, the wait ends on one of the first passes, once the process has been reaped, with "did not start: it ended before it took the job". If nothing reaps orphans on a machine, the ended process stays a zombie, signal 0 still succeeds, and the old limit applies with its old text. That is slower but no worse than now.

For the quick failure to mean something, runner.txt must really say that the job was taken. RunLocalJob currently writes it and only afterwards returns 1 for an empty command, so Submit would hand out an id for a job that starts no task. I move that check in front of the write. The return value stays 1, so the exit status of the farm command that returns it is unaffected.

Every failure of the start or the wait now passes through one handler in Submit, which removes the state folder and rethrows. This also fixes a small flaw in the present fork failure path, where remove_all runs before strerror(errno) and may overwrite the value. One cost remains: reading the pipe lasts as long as execv does, so a runner on a file system that hangs is no longer bounded by kStartWaitMs. I accept that, because the alternative is a timed read that again has to guess at the cause.

Tests should pin down a runner that cannot be executed, a runner that exits at once, and a normal submission. The first two should raise an EFarmError that contains "did not start" and a reason, and leave no numbered folder. The exact system text is better compared with strerror than spelled out, and the time limit should be generous but well below ten seconds, provided the test machine reaps orphans. A job with zero tasks is worth a case too, because its runner ends almost immediately after writing runner.txt and must still count as started. RunLocalJob with an empty command file should return 1 and leave no runner.txt.

@@ -1,6 +1,7 @@
 /*
  * Submit makes a numbered state folder, writes job.txt, command and, when held, the held file,
- * then starts kelvane-scene detached and waits for runner.txt. The started program calls
+ * then starts kelvane-scene detached and waits for runner.txt; a pipe that closes on exec tells it
+ * at once when the program could not be executed, and why. The started program calls
  * RunLocalJob, which records its pid with its /proc start time and lets RunTasks fork tasks up to
  * the parallel limit, appending each index to started.txt and, when its process ends, to
  * ended.txt, while it checks the held and cancelled files between waits. Query, Cancel and Release
@@ -34,7 +35,7 @@
 namespace {
 
 // Poll interval of the runner loop and of Submit's wait; Submit gives up after kStartWaitMs
-// without runner.txt.
+// without runner.txt, or as soon as the runner has ended without writing it.
 constexpr int kPollMs = 100;
 constexpr int kStartWaitMs = 10000;
 
@@ -119,6 +120,113 @@
     start = start.substr(0, start.find('\n'));
     const pid_t id = static_cast<pid_t>(std::stol(pid));
     return StartTime(id) == start ? id : 0;
+}
+
+// What the forked processes tell Submit through a pipe: the runner's process id before it is
+// executed, and errno when that, or the fork before it, failed.
+struct TStartReport {
+    pid_t runner = 0;  // 0 when the runner's process could not be made
+    int error = 0;     // 0 while nothing has failed
+};
+
+void SendReport(int fd, const TStartReport& report)
+{
+    // Smaller than PIPE_BUF, so a report is written whole or not at all.
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The last report sent before the write end of the pipe was closed everywhere.
+TStartReport LastReport(int fd)
+{
+    // Kept when the forked processes were killed before they could report.
+    TStartReport last{0, ECHILD};
+    for (;;) {
+        TStartReport report;
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n == static_cast<ssize_t>(sizeof report))
+            last = report;
+        else if (n >= 0 || errno != EINTR)
+            return last;
+    }
+}
+
+// Starts `program farm run-local STATE` detached, in a new session under a process of its own
+// whose parent ends at once, and returns its process id. Raises EFarmError with the system's
+// reason when it cannot be forked or executed.
+pid_t StartRunner(const fs::path& runner, const fs::path& state)
+{
+    std::string program = runner.string(), verb1 = "farm", verb2 = "run-local", where = state.string();
+    char* argv[] = {program.data(), verb1.data(), verb2.data(), where.data(), nullptr};
+    // Both ends close on exec, so LastReport returns once the runner is executed or has failed.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw EFarmError(std::string("cannot start the local runner: ") + std::strerror(errno));
+    TFileHandle readEnd(ends[0]), writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    // The first child starts a new session and exits as soon as it has forked again, so the
+    // grandchild that becomes the runner is not a session leader and is no child of this process.
+    if (child == 0) {
+        ::setsid();
+        const pid_t second = ::fork();
+        if (second != 0) {
+            if (second < 0)
+                SendReport(ends[1], {0, errno});
+            ::_exit(0);
+        }
+        // Sent while this process still holds the read end itself, so that no SIGPIPE ends it when
+        // the submitting program is already gone.
+        const pid_t self = ::getpid();
+        SendReport(ends[1], {self, 0});
+        // The write end moves to 3, clear of the standard streams; dup2 drops its close-on-exec.
+        ::dup2(ends[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        // The standard streams go to /dev/null, and every other inherited descriptor is closed
+        // before exec.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::close_range(4, ~0U, 0);
+        ::execv(argv[0], argv);
+        SendReport(3, {self, errno});
+        ::_exit(127);
+    }
+    if (child < 0)
+        throw EFarmError(std::string("cannot start the local runner: ") + std::strerror(errno));
+    writeEnd.Close();
+    const TStartReport report = LastReport(readEnd.Get());
+    int status = 0;
+    // Reaps the first child, which exits right after its fork, retrying when a signal interrupts
+    // the wait.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.runner == 0)
+        throw EFarmError(std::string("cannot start the local runner: ") + std::strerror(report.error));
+    if (report.error != 0)
+        throw EFarmError("the local runner " + program + " did not start: " + std::strerror(report.error));
+    return report.runner;
+}
+
+// Waits for runner.txt, which appears once RunLocalJob has taken the job. Raises EFarmError when
+// the process `pid` ends without writing it, or when it is still missing after kStartWaitMs.
+void AwaitRunner(const fs::path& runner, const fs::path& state, pid_t pid)
+{
+    const std::string failure = "the local runner " + runner.string() + " did not start";
+    for (int waited = 0;; waited += kPollMs) {
+        // Asked before the file is looked for: a runner that wrote it and ended in between is then
+        // not taken for one that failed.
+        const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (FileExists(state / "runner.txt"))
+            return;
+        if (ended)
+            throw EFarmError(failure + ": it ended before it took the job");
+        if (waited >= kStartWaitMs)
+            throw EFarmError(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 // A task of the runner: output to the job folder's task log, stdin from /dev/null, ended with
@@ -232,45 +340,12 @@
     if (options.hold)
         WriteFileAtomic(state / "held", "");
 
-    // Detached: a new session under a process of its own whose parent ends at once.
-    std::string program = runner_.string(), verb1 = "farm", verb2 = "run-local", where = state.string();
-    char* argv[] = {program.data(), verb1.data(), verb2.data(), where.data(), nullptr};
-    const pid_t child = ::fork();
-    // The first child starts a new session and exits as soon as it has forked again, so the
-    // grandchild that becomes the runner is not a session leader and is no child of this process.
-    if (child == 0) {
-        ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        // The standard streams go to /dev/null, and every other inherited descriptor is closed
-        // before exec.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    if (child < 0) {
+    // A job whose runner does not start leaves no state folder behind.
+    try {
+        AwaitRunner(runner_, state, StartRunner(runner_, state));
+    } catch (const std::exception&) {
         fs::remove_all(state, ec);
-        throw EFarmError(std::string("cannot start the local runner: ") + std::strerror(errno));
-    }
-    int status = 0;
-    // Reaps the first child, which exits right after its fork, retrying when a signal interrupts
-    // the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // runner.txt appears once RunLocalJob has read the records; when it is still missing after
-    // kStartWaitMs, the state folder is removed.
-    for (int waited = 0; !FileExists(state / "runner.txt"); waited += kPollMs) {
-        if (waited >= kStartWaitMs) {
-            fs::remove_all(state, ec);
-            throw EFarmError("the local runner " + runner_.string() + " did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        throw;
     }
     return id;
 }
@@ -348,6 +423,10 @@
             command.push_back(words.substr(from, end - from));
             from = end + 1;
         }
+        // Without a command there is nothing to run: ending before runner.txt is written makes
+        // Submit fail.
+        if (command.empty())
+            return 1;
         // Written only after job.txt and command were read; Submit waits for this file, and
         // LiveRunner checks the start time stored here.
         WriteFileAtomic(state / "runner.txt", std::to_string(::getpid()) + " " + StartTime(::getpid()) + "\n");
@@ -358,8 +437,6 @@
     const fs::path folder = job["folder"];
     const size_t count = WholeNumber(job["tasks"]) ? std::stoul(job["tasks"]) : 0;
     const size_t parallel = std::max<size_t>(1, WholeNumber(job["parallel"]) ? std::stoul(job["parallel"]) : 1);
-    if (command.empty())
-        return 1;
     try {
         RunTasks(state, folder, command, count, parallel);
     } catch (const std::exception&) {
